On the new-match menu, Left and Right change the map but do nothing on the time limit and frag limit rows. A limit can only be erased with Backspace and retyped, so going from 15 to 20 takes four key presses. Left and Right should change these limits too: the time limit to the next multiple of 5 below or above, the frag limit to the next multiple of 10. Left should stop at 0, and Right at 999, the highest value that typing reaches. Typing digits and Backspace should keep working as they do now.

The two limit rows of this menu pass every key to EditLimit, once for the menu's copy of the limit and once for the match's own. EditLimit understands digits and Backspace, because the work is done by TypeDigit, which divides by 10 on Backspace, appends a digit for codes 48 to 57 and ignores any other key. Left is 37 and Right is 39, so both arrive at the limit rows and have no effect there.

That is awkward because the map row of the same switch does react to these keys, through SelectMap and StepThroughList. A player who has just picked a map with Right moves down one row, presses Right again and sees nothing happen. The only way to change the number is to erase it and type a new one, which is a lot of work for a small adjustment.

Take both time limits at 15 with the marker on the time limit row. Today Right leaves both at 15. Reaching 20 takes Backspace, Backspace, 2 and 0, with the values passing through 1, 0 and 2 on the way. With the new handling, one press of Right takes both to 20, and one press of Left from 15 takes both to 10.

A step of one would be the simplest rule, but it would be slow for the usual changes, and an exact number can still be typed. I prefer round values: 5 for the time limit and 10 for the frag limit, each as a named constant. The step goes to the next multiple rather than adding a fixed amount. A typed 17 on the time row therefore becomes 20 with Right or 15 with Left, instead of 22 or 12, and all later steps stay on round numbers until the ends of the range.

The arithmetic differs slightly between the two directions. Right computes the quotient plus one, times the step, so 15 gives 20 and 17 also gives 20. Left takes one off before dividing. Without that, 15 divided by 5 and multiplied back would stay at 15 and the key would seem stuck on every round value. With it, 15 becomes 14, the quotient is 2 and the result is 10, while 17 becomes 16 and gives 15.

The upper end should agree with typing. A digit is accepted while the value is at most kMaxValueBeforeTyping, which is 99, so the highest number that typing can produce is 99 followed by a 9, or 999. I derive kMaxLimit from that constant instead of writing 999 separately, so the two cannot drift apart. The last step to the right is then a short one: 995 on the time row and 990 on the frag row both go to 999. Left from 999 returns to 995 or 990.

Values beyond that range need some care, because the limits are also settings that the console can set, and I have not checked which range it accepts. Right only acts when the value is below kMaxLimit, so a limit of 5000 is left alone rather than pulled down to 999 by a key that should raise it. Left still works on it and gives 4995 on the time row. At the bottom, Left only acts on values above 0, so 0 stays 0 and no negative limit can come out of it.

The menu's limit and the match's own limit are separate values, and today each takes the key by its own value. I keep that rule for the arrows. Two equal limits stay equal after any key, and two different ones each move to their own next multiple: a menu limit of 20 and a match limit of 17 become 25 and 20 on the time row. Copying the menu's value over the match's on each step would also be possible, but then an arrow would treat the pair differently from a digit, which is harder to explain than the present rule.

StepThroughList already handles Left and Right, and I considered using it with the limit as the index and 1000 as the count. It moves by single entries, though, so it cannot land on multiples, and it takes an int reference where the settings are int32_t. A small StepLimit beside EditLimit fits better. It follows the same convention of returning true when the key was Left or Right, even at an end, so the caller knows that the key has been dealt with.

Both limit rows would then need the same sequence of trying a step, falling back to typing, and doing this for two values. Writing that out in the switch would give two nearly identical groups of lines, so I put it in ChangeLimit, which receives the key, the step and the two limits. Each case becomes one call, and the comment about equal values staying equal moves to the function where the rule is carried out. EditLimit keeps its job of typing and needs no change.

Nothing else in the switch has to change. Up and Down are consumed by MoveSelection before the switch, so they never reach the limits. Digits and Backspace make StepLimit return false and go on to EditLimit exactly as before. The map row and the recording row keep their own calls. The function also gets a short comment on which keys act where, since the arrows now serve three rows.

A test can drive NewGameMenuKey with the marker on each limit row and check both copies. It should pin down 15 to 20 and 15 to 10 on the time row, 17 to 20 and 17 to 15 for a value between multiples, and 15 to 20 and 15 to 10 on the frag row. At the ends it should check that 995 goes to 999, that 999 stays with Right, that 3 goes to 0 and that 0 stays with Left. One case with different menu and match limits, and one that types a digit after a step, would cover the rest.

@@ -1,5 +1,7 @@
 // The new-match menu: map, time and frag limits, the recording name, the
 // two player set-ups and the start.
+#include <algorithm>
+
 #include "app/console_page.h"
 #include "app/menu_common.h"
 #include "app/menus.h"
@@ -20,6 +22,11 @@
 constexpr int kRowY[kRows + 1] = {0, 170, 205, 225, 245, 265, 285, 305};
 constexpr size_t kMaxNameBeforeTyping = 20;  // the name grows to at most 21
 constexpr int kMaxValueBeforeTyping = 99;    // three digits at most
+// The highest limit typing can reach, 999; Right stops there too.
+constexpr int kMaxLimit = kMaxValueBeforeTyping * 10 + 9;
+// Left and Right take a limit to multiples of these.
+constexpr int kTimeLimitStep = 5;
+constexpr int kFragLimitStep = 10;
 
 // A typed digit is refused once the value has three digits; Backspace
 // always works.
@@ -30,6 +37,33 @@
     int v = value;
     TypeDigit(key, v);
     value = v;
+  }
+}
+
+// Right and Left take a limit to the next multiple of `step` above or below it, whatever was typed
+// before: with a step of 5, 17 goes to 20 or to 15. True when the key was one of them, even when
+// the limit is at an end and stays.
+bool StepLimit(int32_t& value, int key, int step) {
+  if (key == kKeyRight) {
+    // The last step is a short one, from 995 or 990 to 999. A limit that was set higher elsewhere
+    // is not pulled down.
+    if (value < kMaxLimit) value = std::min<int>((value / step + 1) * step, kMaxLimit);
+    return true;
+  }
+  if (key == kKeyLeft) {
+    // One is taken off first, so that a value already on a multiple goes to the one below.
+    if (value > 0) value = (value - 1) / step * step;
+    return true;
+  }
+  return false;
+}
+
+// One key on a limit row: a step with Left or Right, else typing. The menu's limit and the match's
+// own limit take the same key one after the other, each by its own value. If they were equal
+// before the key, they are equal after it.
+void ChangeLimit(int key, int step, int32_t& menu_limit, int32_t& match_limit) {
+  for (int32_t* limit : {&menu_limit, &match_limit}) {
+    if (!StepLimit(*limit, key, step)) EditLimit(key, *limit);
   }
 }
 
@@ -79,6 +113,8 @@
   Marker(g, ListMenuMarkerY(ScreensOf(g).menus.MenuItem));
 }
 
+// Up and Down move the marker. Left and Right change the map or the limit at the marker; a limit
+// also takes typed digits and Backspace. Enter acts on the player rows and on the start.
 void NewGameMenuKey(TGameform& g, int key, int shift) {
   if (MoveSelection(ScreensOf(g).menus.MenuItem, key, kRows)) return;
   switch (ScreensOf(g).menus.MenuItem) {
@@ -86,14 +122,10 @@
       SelectMap(g, key);
       break;
     case kTimeLimit:
-      // The menu's limit and the match's own limit take the same key one after the other, each
-      // tested by its own value. If they were equal before the key, they are equal after it.
-      EditLimit(key, g.settings.MenuTimeLimit);
-      EditLimit(key, g.settings.timelimit);
+      ChangeLimit(key, kTimeLimitStep, g.settings.MenuTimeLimit, g.settings.timelimit);
       break;
     case kFragLimit:
-      EditLimit(key, g.settings.MenuFragLimit);
-      EditLimit(key, g.settings.fraglimit);
+      ChangeLimit(key, kFragLimitStep, g.settings.MenuFragLimit, g.settings.fraglimit);
       break;
     case kRecording:
       EditRecordName(g.menu.RecordDemoName, key, shift);
